The frame tests do not cover all of the hooks that a frame calls. The runtime's begin and tick marks are never exercised, and only the frame callback is checked against the frame counter. No test shows what the input filter receives, or which pads are in place when the title starts. Please pin these down for ordinary, silent and filtered-out frames, and across a console reset, so that a reordered frame step is caught. The tests that install the title hooks should also leave no hook behind for later tests, even when they stop early.

The log that these tests share is `Order`, and `order_mark` writes one letter per hook call into `seq`, a 16-byte array. It accepts at most 15 letters, because the last byte has to stay zero for `EXPECT_STREQ`. That is enough for strings such as "rcprcp", but the log holds nothing except letters. It cannot say what `g_frame_counter` was when a hook ran, and only `order_callback` keeps a frame number.

The contract in core/frame.h is wider than that. `snes_set_runtime_frame_marks` registers two marks: begin runs at the start of every frame before the frame-begin hook, and tick runs right after the frame counter advanced. A test of the tick mark needs the counter as well as the order, since the point of that mark is its position relative to the increment. So the log itself has to change before new cases are worth writing.

I make the log a vector of calls, each with its letter and the counter that the hook found. `order_seq` turns the letters back into a string, so the existing expectations "rcprcp", "rprcp" and "brprp" keep their exact text and remain full-sequence comparisons. `order_counters` returns the counters recorded for one letter. `Order` then holds a vector, so it can no longer be cleared with `memset`, and assigning a fresh `Order()` takes over that job.

Enlarging the array would be the smaller step, and I consider it first. Three frames with all six hooks logged make 18 calls, and the present `order_mark` would drop the last three without a word. A bigger array only moves that limit, whereas a vector has none. An unexpected extra call then always shows up in the comparison, however many frames a test runs.

One thing must not be overclaimed. The header places tick right after the increment, but it does not say whether the post-frame hook comes before or after tick. I do not want to fix an order that nobody has promised. `order_seq` therefore takes a set of letters to leave out, and the ordinary-frame test compares the log twice, once without 'p' and once without 't'. Each comparison is still exact for the letters that remain.

For three ordinary frames with everything installed, the log without 'p' should read "mbrctmbrctmbrct", and without 't' it should read "mbrcpmbrcpmbrcp". The counters for 'm', 'b', 'r' and 'c' should be 0, 1, 2, and those for 't' should be 1, 2, 3. If the tick call moved in front of the increment, its counters would become 0, 1, 2. If the begin mark moved behind the frame-begin hook, the strings would differ.

The two mark slots are independent, and the header says that a null slot calls nothing. A short test runs one frame with only begin, one with only tick and one with neither. With no frame callback and 'p' left out, the expected log is "mrrtr". This catches a check that tests one pointer and then calls through the other, a mistake that installing both marks together would hide.

The input side has a similar gap. `filter_hook` counts its calls and may rewrite the word, but it does not keep what it was given. Take the word 0x0CA031, which has Up+Down and B on pad 1 and Left+Right plus 0x00A on pad 2. Today a test can only learn that the hook ran. With `g_filter_seen` it can require that the hook received 0x0CA031 unchanged, with the opposite directions still in it.

The same frame should hand the title 0x001 and 0x00A. The present tests read the pads after `snes_run_frame` has returned, which would also pass if the pads were applied after the title had run. That would cost the player a frame of delay. `order_run_frame` now copies `pad1` and `pad2` before it calls `floor_run_frame`, so the check covers the moment that matters. In the rewrite case the title must already find 0x800.

A frame that the filter refuses needs care too. The existing test shows that the title and the post-frame hook stay quiet; I extend it to the frame callback and the tick mark. The second frame of that test is accepted, so the log over both frames must be "rcp" once the begin letters and 't' are left out, with exactly one tick. Whether the two begin hooks run for a refused frame is not settled by the header, so I make no claim about them there.

Silent frames are the other special kind. Both begin hooks are documented for every frame, so they belong in a silent frame as well, while the frame callback and the back-pressure wait do not. Two silent frames should log "mbrpmbrp" without 't', with no callback and no back-pressure call. I then switch output back on and call `snes_run_backpressure_callback` directly, which must raise the count to 1. Without that step, a zero could simply mean that the registration had failed. The header mentions a mods' tick that silent frames omit, and since I cannot be sure how the tick mark relates to it, I leave 't' open.

A console reset sets the frame counter back to 0, according to core/snes.h, and the hooks are registrations that should survive it. Two frames, a reset and one more frame should give begin counters 0, 1, 0 and tick counters 1, 2, 1. The letters should be the same as for three ordinary frames.

More hooks also mean more cleanup. At present `install_hooks` puts three functions into the title's record and leaves them there, and its comment asks each test to clear `g_frame_callback` by hand. An `ASSERT_` that returns early skips such a line. I replace the function with a scope object, `HookScope`, whose destructor restores the three title slots, clears the global hooks and turns silent output off. A gtest fixture class would do the same, but gtest does not allow `TEST` and `TEST_F` to share the suite name `Frame`, and I want to keep that name.

The destructor also clears the runtime's own marks, because there is no getter with which to save them. `SnesInit` registers them, and each fixture load brings up a fresh machine, so the next load probably puts them back; later tests that depend on them load a ROM first in any case. A last small test closes a scope, runs another frame and requires that neither the log nor the filter count grows while the frame counter still reaches 2. That proves the cleanup itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,28 +44,55 @@
 bool g_filter_result = true;
 u32 g_filter_rewrite = 0;
 int g_filter_calls = 0;
+u32 g_filter_seen = 0; /* the word of the last call, before any rewrite */
 bool filter_hook(u32 *word) {
   g_filter_calls++;
+  g_filter_seen = *word;
   if (g_filter_rewrite) *word = g_filter_rewrite;
   return g_filter_result;
 }
 
-// Log of one test's hook calls. seq collects one letter per call, so a single string comparison
-// checks both the order and the number of calls.
+// One hook call: the hook's letter and the frame counter as the hook found it.
+struct HookCall {
+  char mark;
+  u32 counter;
+};
+
+// Log of one test's hook calls, in call order and without a limit on their number. The letters:
+// 'm' the runtime's begin mark, 'b' the frame-begin hook, 'r' the title, 'c' the frame callback,
+// 't' the runtime's tick mark, 'p' the post-frame hook.
 struct Order {
-  int run_frames, post_frames, callbacks;
-  u32 callback_frame;
-  char seq[16];
-  int n;
+  int run_frames = 0, post_frames = 0, callbacks = 0;
+  u32 callback_frame = 0;
+  u16 title_pad1 = 0, title_pad2 = 0; /* the machine's pads when the title last started */
+  std::vector<HookCall> calls;
 };
 Order g_order;
-void order_mark(char c) {
-  // Stops at 15 letters so that the last byte of seq stays zero from the memset in install_hooks;
-  // EXPECT_STREQ needs that terminator.
-  if (g_order.n < 15) g_order.seq[g_order.n++] = c;
-}
+void order_mark(char c) { g_order.calls.push_back({c, g_frame_counter}); }
+
+// The logged letters as one string, so that a single comparison checks both the order and the
+// number of calls. Letters in leave_out are passed over: core/frame.h does not say which of the
+// tick mark and the post-frame hook comes first, so a test that logs both compares without one.
+std::string order_seq(const char *leave_out = "") {
+  std::string seq;
+  for (const HookCall &call : g_order.calls)
+    if (!strchr(leave_out, call.mark)) seq += call.mark;
+  return seq;
+}
+
+// The frame counters that one hook found, call by call.
+std::vector<u32> order_counters(char mark) {
+  std::vector<u32> counters;
+  for (const HookCall &call : g_order.calls)
+    if (call.mark == mark) counters.push_back(call.counter);
+  return counters;
+}
+
 void order_run_frame(void) {
   g_order.run_frames++;
+  // Copied before the title runs: pads applied only afterwards would reach it a frame late.
+  g_order.title_pad1 = g_machine->pad1;
+  g_order.title_pad2 = g_machine->pad2;
   order_mark('r');
   // Hands on to the real floor runner, so the machine still advances and the tests see true
   // frames.
@@ -81,19 +109,48 @@
   order_mark('c');
 }
 
-// Installs the fixture's floor title with the test hooks in place.
-void install_hooks(void) {
-  // Tests call this after loading the ROM. The frame callback is not part of it: tests that want
-  // the 'c' mark set g_frame_callback themselves and clear it again, since it is a global that
-  // would outlive the test.
-  g_fixture.game_info.input_filter = filter_hook;
-  g_fixture.game_info.run_frame = order_run_frame;
-  g_fixture.game_info.post_frame = order_post_frame;
-  memset(&g_order, 0, sizeof g_order);
-  g_filter_result = true;
-  g_filter_rewrite = 0;
-  g_filter_calls = 0;
-}
+void order_frame_begin(void) { order_mark('b'); }
+void order_begin_mark(void) { order_mark('m'); }
+void order_tick_mark(void) { order_mark('t'); }
+
+// Puts the test hooks into the fixture's floor title for as long as the object lives, with an
+// empty log. Tests create it after loading the ROM. The global hooks are not installed by the
+// constructor: a test sets the ones it wants, or all of them with log_every_hook. The destructor
+// clears them in either case, also when an ASSERT_ ends the test early.
+struct HookScope {
+  HookScope() : title(g_fixture.game_info) {
+    g_fixture.game_info.input_filter = filter_hook;
+    g_fixture.game_info.run_frame = order_run_frame;
+    g_fixture.game_info.post_frame = order_post_frame;
+    g_order = Order();
+    g_filter_result = true;
+    g_filter_rewrite = 0;
+    g_filter_calls = 0;
+    g_filter_seen = 0;
+  }
+  ~HookScope() {
+    g_fixture.game_info.input_filter = title.input_filter;
+    g_fixture.game_info.run_frame = title.run_frame;
+    g_fixture.game_info.post_frame = title.post_frame;
+    g_frame_callback = nullptr;
+    snes_set_frame_begin_hook(nullptr);
+    // The runtime's own marks cannot be read back; SnesInit registers them at a bring-up.
+    snes_set_runtime_frame_marks(nullptr, nullptr);
+    snes_set_backpressure_callback(nullptr);
+    snes_set_skip_output(0);
+  }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+
+  // From here on all six letters are logged.
+  void log_every_hook() {
+    g_frame_callback = order_callback;
+    snes_set_frame_begin_hook(order_frame_begin);
+    snes_set_runtime_frame_marks(order_begin_mark, order_tick_mark);
+  }
+
+  GameInfo title; /* the title's record as the constructor found it */
+};
 
 TEST(Frame, PadsReachTheMachineAndTheSeats) {
   ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
@@ -108,10 +165,11 @@
 
 TEST(Frame, InputFilterCanSkipOrRewriteTheFrame) {
   ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
-  install_hooks();
+  HookScope hooks;
+  hooks.log_every_hook();
   // A false result drops the whole frame. The hook itself is counted once, but the title, the
   // post-frame hook, the frame counter, the CPU clock and the guest clock target must all stand
-  // still.
+  // still. The log is compared at the end, over both frames.
   g_filter_result = false;
   u32 frames = g_frame_counter;
   u64 clock = g_cpu.master_cycles;
@@ -132,19 +190,38 @@
   snes_run_frame(0x001);
   EXPECT_EQ(g_order.run_frames, 1);
   EXPECT_EQ(g_machine->pad1, 0x800);
+  EXPECT_EQ(g_order.title_pad1, 0x800) << "in place before the title runs";
+  EXPECT_EQ(g_filter_seen, 0x001u) << "the hook is given the host's word";
+  // Only the second frame may have logged these. The begin hooks are left out, as nothing says
+  // whether a dropped frame still calls them.
+  EXPECT_EQ(order_seq("mbt"), "rcp");
+  EXPECT_EQ(order_counters('t').size(), 1u) << "no tick without an advance of the counter";
   EXPECT_EQ(g_frame_counter, frames + 1);
 }
 
+TEST(Frame, InputFilterSeesOppositesAndTheTitleDoesNot) {
+  ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
+  HookScope hooks;
+  // Up+Down with B on pad 1, Left+Right with 0x00A on pad 2. The hook must get the word as the
+  // host passed it, and the title must start with both pairs already cancelled.
+  const u32 word = 0x0CA031;
+  snes_run_frame(word);
+  EXPECT_EQ(g_filter_calls, 1);
+  EXPECT_EQ(g_filter_seen, word);
+  EXPECT_EQ(g_order.run_frames, 1);
+  EXPECT_EQ(g_order.title_pad1, 0x001);
+  EXPECT_EQ(g_order.title_pad2, 0x00A);
+}
+
 TEST(Frame, HooksRunInOrderAndTheCounterAdvances) {
   ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
-  install_hooks();
+  HookScope hooks;
   g_frame_callback = order_callback;
   snes_run_frame(0);
   snes_run_frame(0);
-  g_frame_callback = nullptr;
   // Each frame gives run, callback, post. The counter goes 0, 1, 2 over the two frames, so the
   // second callback sees 1.
-  EXPECT_STREQ(g_order.seq, "rcprcp");
+  EXPECT_EQ(order_seq(), "rcprcp");
   EXPECT_EQ(g_order.callback_frame, 1u) << "the callback sees the counter before it advances";
   EXPECT_EQ(g_frame_counter, 2u);
 }
@@ -152,32 +229,92 @@
 // Run-ahead's silent frames are rolled back: the frame dump's callback must not see them.
 TEST(Frame, TheFrameCallbackSkipsSilentFrames) {
   ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
-  install_hooks();
+  HookScope hooks;
   g_frame_callback = order_callback;
   snes_set_skip_output(1);
   snes_run_frame(0);
   snes_set_skip_output(0);
   snes_run_frame(0);
-  g_frame_callback = nullptr;
   // The silent frame leaves "rp" and the real one "rcp". The silent frame still advances the
   // counter, which is why the only callback reports 1 and not 0.
-  EXPECT_STREQ(g_order.seq, "rprcp");
+  EXPECT_EQ(order_seq(), "rprcp");
   EXPECT_EQ(g_order.callbacks, 1);
   EXPECT_EQ(g_order.callback_frame, 1u) << "the real frame after the silent one";
 }
 
-void order_frame_begin(void) { order_mark('b'); }
-
 TEST(Frame, FrameBeginHookRunsBeforeTheTitleUntilCleared) {
   ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
-  install_hooks();
+  HookScope hooks;
   snes_set_frame_begin_hook(order_frame_begin);
   snes_run_frame(0);
   snes_set_frame_begin_hook(nullptr);
   snes_run_frame(0);
   // Only the first frame carries the 'b', ahead of the title's 'r'. No 'c' shows up because this
   // test sets no frame callback.
-  EXPECT_STREQ(g_order.seq, "brprp");
+  EXPECT_EQ(order_seq(), "brprp");
+}
+
+// The runtime's begin mark precedes every other logged hook of the frame, and its tick mark is the
+// one that finds the counter already advanced.
+TEST(Frame, RuntimeMarksRunAtTheStartAndAfterTheCounter) {
+  ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
+  HookScope hooks;
+  hooks.log_every_hook();
+  for (int i = 0; i < 3; i++) snes_run_frame(0);
+  // Two exact comparisons, one without the post-frame hook and one without the tick mark, since
+  // the order of these two is not promised.
+  EXPECT_EQ(order_seq("p"), "mbrctmbrctmbrct");
+  EXPECT_EQ(order_seq("t"), "mbrcpmbrcpmbrcp");
+  const std::vector<u32> before = {0, 1, 2}, after = {1, 2, 3};
+  for (char mark : std::string("mbrc")) EXPECT_EQ(order_counters(mark), before) << mark;
+  EXPECT_EQ(order_counters('t'), after);
+}
+
+TEST(Frame, EitherRuntimeMarkMayBeNull) {
+  ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
+  HookScope hooks;
+  snes_set_runtime_frame_marks(order_begin_mark, nullptr);
+  snes_run_frame(0);
+  snes_set_runtime_frame_marks(nullptr, order_tick_mark);
+  snes_run_frame(0);
+  snes_set_runtime_frame_marks(nullptr, nullptr);
+  snes_run_frame(0);
+  // "mr", then "rt", then a bare "r": each slot is tested on its own.
+  EXPECT_EQ(order_seq("p"), "mrrtr");
+  EXPECT_EQ(g_order.post_frames, 3);
+}
+
+// A console reset takes the counter back to 0 but is no new bring-up: what the host and the
+// runtime registered stays in force.
+TEST(Frame, HooksStayInPlaceAcrossAConsoleReset) {
+  ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
+  HookScope hooks;
+  hooks.log_every_hook();
+  snes_run_frame(0);
+  snes_run_frame(0);
+  snes_runtime_reset(0);
+  EXPECT_EQ(g_frame_counter, 0u);
+  snes_run_frame(0);
+  EXPECT_EQ(order_seq("p"), "mbrctmbrctmbrct");
+  EXPECT_EQ(order_counters('m'), (std::vector<u32>{0, 1, 0}));
+  EXPECT_EQ(order_counters('t'), (std::vector<u32>{1, 2, 1}));
+  EXPECT_EQ(g_order.callback_frame, 0u) << "the first frame after the reset";
+}
+
+// The tests above lean on the scope's cleanup, so it is checked as well.
+TEST(Frame, HookScopeLeavesNoHookBehind) {
+  ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
+  {
+    HookScope hooks;
+    hooks.log_every_hook();
+    snes_run_frame(0);
+  }
+  const size_t logged = g_order.calls.size();
+  EXPECT_EQ(logged, 6u) << "one call of each hook";
+  snes_run_frame(0);
+  EXPECT_EQ(g_order.calls.size(), logged);
+  EXPECT_EQ(g_filter_calls, 1);
+  EXPECT_EQ(g_frame_counter, 2u) << "the second frame did run";
 }
 
 // Run-ahead's silent frames: the APU still reaches the frame boundary (else it would lag a
@@ -237,6 +374,32 @@
   snes_set_backpressure_callback(nullptr);
   snes_run_backpressure_callback();
   EXPECT_EQ(g_bp_calls, 1);
+}
+
+// A silent frame still announces its beginning to the runtime and to compiled code. What it
+// leaves out is what the host would see or wait for.
+TEST(Frame, SilentFramesKeepTheBeginHooksAndLeaveTheHostAlone) {
+  ASSERT_TRUE(machine_fixture_load_test_rom("floor_nmi"));
+  HookScope hooks;
+  hooks.log_every_hook();
+  g_bp_calls = 0;
+  snes_set_backpressure_callback(backpressure);
+  snes_set_skip_output(1);
+  snes_run_frame(0);
+  snes_run_frame(0);
+  // The tick mark is left out here: nothing says whether it runs on silent frames.
+  EXPECT_EQ(order_seq("t"), "mbrpmbrp");
+  EXPECT_EQ(g_order.callbacks, 0);
+  EXPECT_EQ(g_bp_calls, 0);
+  // The callback was registered all along, so the zero above is the silent frames' doing.
+  snes_set_skip_output(0);
+  snes_run_backpressure_callback();
+  EXPECT_EQ(g_bp_calls, 1);
+  snes_set_backpressure_callback(nullptr);
+  snes_run_frame(0);
+  EXPECT_EQ(order_seq("t"), "mbrpmbrpmbrcp");
+  EXPECT_EQ(order_counters('m'), (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(order_counters('c'), (std::vector<u32>{2}));
 }
 
 TEST(Frame, OutputRateAcceptsOnlyItsRange) {
